The mixer tests mostly move the FM rings and the PSG ring in step: same positions, same number of unread samples, sometimes even the same sample values. A mixer that confused one chip's ring state with the other's could still pass them. I want coverage for rings that are out of step: fills where one chip is short and the other is not, appends at different positions, overtaken rings at different places, and a drain with the PSG ahead. Dropping unplayed samples has no test here and should get one. Existing cases must keep their checks.

The FM chip and the PSG each have their own read position, write position and storage in `SoundState`. The FM keeps a left and a right ring behind one pair of positions, and the PSG keeps a single ring behind another pair. `sound_fill` has to treat these as two separate queues that happen to be read at the same rate. The tests should therefore be able to tell a mistake in one queue from a mistake in the other.

The present cases largely cannot do that. `StretchAtTheBoundaryBetweenTwoAndThreeSlots` calls `load(0, avail, 0, avail)`, so both chips always have the same shortage at the same place. The append test sets `fm_write_pos` and `psg_write_pos` to the same `c.start`, and the overtaken test puts all four positions at 1000. Any code that used the FM's position for the PSG, or the reverse, would compute the right number by coincidence.

The overtaken test has a second blind spot, because it passes the same `block` as left, right and PSG. It then expects `mono_mix(v, v, v)`, and because each source is halved with a shift, sample 2 gives 1 + 1 + 1 = 3 and sample 3 also gives 3. Two such neighbours could change places without a failure. If the PSG sample is three times the FM sample, sample 2 gives 1 + 1 + 3 = 5 and sample 3 gives 1 + 1 + 4 = 6. The expected output then rises with every sample. The largest sample number in the cases is 8999, so the PSG value stays at 26997 and the mix at about 22500, and neither saturates.

I want to keep using `RingModel` as the reference and not write a second one. It already describes one ring pair with its own `read`, `write` and `stretch`, and `model_fill` stretches the FM model and the PSG model independently. The fixture's `load` also takes four separate positions. So the means to put the chips out of step already exist, and mostly the inputs need to change.

For the boundary test I cross five availabilities for the FM with the same five for the PSG. The three present values stay: 1025, 1024 and 2047 unread for a fill of 2048, which means shortages of 1023, 1024 and 1. I add 2048, which is exactly enough, and 3000, which is more than enough. The PSG starts at 700, so its largest write position is 3700 and `load` needs no wrapping. The pairs with equal counts keep the old coverage.

One pair shows the gain. With FM 1025 and PSG 3000, the PSG write position must stay at 3700. A mixer that applied the FM's shortage of 1023 to both rings would move it to 4723, which wraps to 627, and the comparison with the model would fail. With the present inputs both shortages are 1023 and that mixer passes.

I also want a test whose numbers can be read without the model. With 100 FM samples and 2990 PSG samples waiting, a fill of 612 moves the FM write position from 4 to 516. The PSG write position stays at 3000, its read position goes from 10 to 622, and its slots do not change. A second fill then starts with no FM samples and 2378 PSG samples, which is how a lasting imbalance would look to the device. The same fill with the roles exchanged guards against a mistake that only shows in one direction.

For appends, I give each case a separate PSG start and keep the six present cases with equal starts. The four extra cases let one chip wrap while the other does not, and let a block longer than the ring begin at different slots. Between the two append calls I check that the FM append has left the PSG write position alone, and after the PSG append the final checks cover both. That pins a wrong position to the call that caused it.

In the overtaken test I move only the PSG's starting point, to 3500, and keep the amount written equal for both chips. Unequal amounts would raise another question, namely whether one chip's overflow may affect the other's unread samples. The declarations of the append functions do not spell that out, so I do not want a test to decide it. Different starts and different values already expose mixed-up positions or storage.

The drain has a case with the FM 300 ahead and the PSG 120 ahead, so the shorter ring is always the PSG's. I add the mirror image, with 120 FM samples and 300 PSG samples. The drain must return 120 and leave 180 PSG samples waiting. After 200 more FM samples and 50 more PSG samples, the counts are 200 and 230, so the next drain returns 200 and leaves 30. Comparing that output with `model_fill` shows that the waiting PSG samples come out before the new ones.

The mono mix table needs one small change: the PSG starts at 2000 before the loop. Today each case writes its FM pair and its PSG sample at the same slot number, so reading the PSG ring through the FM position would give the right value. With the rings apart, that mistake would read a PSG slot the test has not filled. The expected values in the table do not change, because the arithmetic does not depend on position.

`sound_rings_drop` is declared as forgetting what the rings hold and nobody has played. Its test uses unequal counts, an empty ring on either side, and a nearly full FM ring with 4095 samples waiting. After the drop both unread counts must be 0 and a drain must return 0. Then 200 new samples per chip must come out first.

I do not assert which position the drop moves, because its description promises only that the samples are forgotten. Setting the read position to the write position is probably what it does, but the test takes the resulting write positions as the models' new starting points. That way it checks the promise and not the method. For the same reason it does not compare whole rings after a drop.

Several of these tests need the same few operations, so the fixture gets small helpers for a ring's contents, for the two unread counts, and for appending numbered samples to the real rings and the models together. The append helper is used only with counts that fit in the free space, because `RingModel::append` does not move its read position when a writer overtakes it. Nothing outside the tests has to change, and the new expectations follow from the model and from the interface's description.

@@ -41,6 +41,30 @@
             ASSERT_EQ(snd().fm_ring_right[i], fm.second[size_t(i)]) << "slot " << i;
             ASSERT_EQ(snd().psg_ring[i], psg.first[size_t(i)]) << "slot " << i;
         }
+    }
+
+    static std::vector<int16_t> contents(const int16_t* ring) { return std::vector<int16_t>(ring, ring + 4096); }
+
+    // How many samples wait for the reader, chip by chip.
+    int fm_unread() { return (snd().fm_write_pos - snd().fm_read_pos) & 4095; }
+    int psg_unread() { return (snd().psg_write_pos - snd().psg_read_pos) & 4095; }
+
+    // Appends numbered samples to the real rings and the models alike, a count
+    // of its own for each chip; both must fit in what is free.
+    void append_numbered(int fm_count, int psg_count)
+    {
+        std::vector<int16_t> left, right, tone;
+        for (int i = 0; i < fm_count; i++) {
+            left.push_back(int16_t(i * 2 + 1000));
+            right.push_back(int16_t(-i * 6));
+            fm.append(left.back(), right.back());
+        }
+        for (int i = 0; i < psg_count; i++) {
+            tone.push_back(int16_t(i * 4 - 3000));
+            psg.append(tone.back(), 0);
+        }
+        fm_ring_append(snd(), left.data(), right.data(), fm_count);
+        psg_ring_append(snd(), tone.data(), psg_count);
     }
 
     RingModel fm, psg;
@@ -118,6 +142,40 @@
     expect_rings_match_models();
 }
 
+TEST_F(MixerTest, OnlyTheShortRingIsStretched)
+{
+    // The FM has 100 of the 612, the PSG 2990: the PSG ring is only read.
+    load(4000, 4, 10, 3000);
+    std::vector<int16_t> before_psg = contents(snd().psg_ring);
+    std::vector<int16_t> out = fill(612);
+    EXPECT_EQ(snd().fm_write_pos, 516);   // 4 + 512
+    EXPECT_EQ(snd().psg_write_pos, 3000);
+    EXPECT_EQ(snd().psg_read_pos, 622);
+    EXPECT_EQ(contents(snd().psg_ring), before_psg);
+    EXPECT_EQ(out, model_fill(fm, psg, 612));
+    expect_rings_match_models();
+
+    // The next fill finds no FM samples and still enough of the PSG's.
+    EXPECT_EQ(fm_unread(), 0);
+    EXPECT_EQ(psg_unread(), 2378);
+    out = fill(612);
+    EXPECT_EQ(out, model_fill(fm, psg, 612));
+    expect_rings_match_models();
+
+    // The other way round: the FM rings are only read.
+    load(10, 3000, 4000, 4);
+    std::vector<int16_t> before_left = contents(snd().fm_ring_left);
+    std::vector<int16_t> before_right = contents(snd().fm_ring_right);
+    out = fill(612);
+    EXPECT_EQ(snd().psg_write_pos, 516);
+    EXPECT_EQ(snd().fm_write_pos, 3000);
+    EXPECT_EQ(snd().fm_read_pos, 622);
+    EXPECT_EQ(contents(snd().fm_ring_left), before_left);
+    EXPECT_EQ(contents(snd().fm_ring_right), before_right);
+    EXPECT_EQ(out, model_fill(fm, psg, 612));
+    expect_rings_match_models();
+}
+
 TEST_F(MixerTest, EmptyRingTriplesOverTheWholeRing)
 {
     load(1000, 1000, 1000, 1000);
@@ -141,11 +199,16 @@
 
 TEST_F(MixerTest, StretchAtTheBoundaryBetweenTwoAndThreeSlots)
 {
-    for (int avail : {2048 - 1023, 2048 - 1024, 2047}) {
-        load(0, avail, 0, avail);
-        std::vector<int16_t> out = fill(2048);
-        EXPECT_EQ(out, model_fill(fm, psg, 2048)) << avail;
-        expect_rings_match_models();
+    // Every pairing of the two chips; the last two counts need no stretch.
+    const int avails[] = {2048 - 1023, 2048 - 1024, 2047, 2048, 3000};
+    for (int fm_avail : avails) {
+        for (int psg_avail : avails) {
+            SCOPED_TRACE(testing::Message() << "FM " << fm_avail << ", PSG " << psg_avail);
+            load(0, fm_avail, 700, 700 + psg_avail);
+            std::vector<int16_t> out = fill(2048);
+            EXPECT_EQ(out, model_fill(fm, psg, 2048));
+            expect_rings_match_models();
+        }
     }
 }
 
@@ -156,11 +219,16 @@
 TEST_F(MixerTest, AppendsWrapAndALongOneKeepsItsLastRingsWorth)
 {
     struct Case {
-        int start, length;
-    };
-    const Case cases[] = {{0, 367}, {4000, 200}, {100, 4096}, {100, 4097}, {3000, 10000}, {4095, 3 * 4096 + 5}};
+        int start, length, psg_start;
+    };
+    const Case cases[] = {
+        {0, 367, 0},         {4000, 200, 4000},   {100, 4096, 100},
+        {100, 4097, 100},    {3000, 10000, 3000}, {4095, 3 * 4096 + 5, 4095},
+        // The chips apart: one wraps and the other does not, long blocks from different slots.
+        {4000, 200, 1000},   {1000, 200, 4000},   {100, 4097, 4095},   {3000, 10000, 50},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " + " << c.length);
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.length << ", PSG from " << c.psg_start);
         std::vector<int16_t> left(size_t(c.length)), right(size_t(c.length)), psg(size_t(c.length));
         for (int i = 0; i < c.length; i++) {
             left[size_t(i)] = int16_t(i);
@@ -176,13 +244,15 @@
             size_t slot = size_t((c.start + i) & 4095);
             want_left[slot] = left[size_t(i)];
             want_right[slot] = right[size_t(i)];
-            want_psg[slot] = psg[size_t(i)];
-        }
-        snd().fm_write_pos = snd().psg_write_pos = uint16_t(c.start);
+            want_psg[size_t((c.psg_start + i) & 4095)] = psg[size_t(i)];
+        }
+        snd().fm_write_pos = uint16_t(c.start);
+        snd().psg_write_pos = uint16_t(c.psg_start);
         fm_ring_append(snd(), left.data(), right.data(), c.length);
+        EXPECT_EQ(snd().psg_write_pos, c.psg_start);   // not moved by the FM's append
         psg_ring_append(snd(), psg.data(), c.length);
         EXPECT_EQ(snd().fm_write_pos, (c.start + c.length) & 4095);
-        EXPECT_EQ(snd().psg_write_pos, (c.start + c.length) & 4095);
+        EXPECT_EQ(snd().psg_write_pos, (c.psg_start + c.length) & 4095);
         EXPECT_EQ(std::vector<int16_t>(snd().fm_ring_left, snd().fm_ring_left + 4096), want_left);
         EXPECT_EQ(std::vector<int16_t>(snd().fm_ring_right, snd().fm_ring_right + 4096), want_right);
         EXPECT_EQ(std::vector<int16_t>(snd().psg_ring, snd().psg_ring + 4096), want_psg);
@@ -191,21 +261,26 @@
 
 TEST_F(MixerTest, OvertakenRingsKeepTheirNewestSamplesInOrder)
 {
-    // The reader stopped at 1000 while the generators wrote on in blocks; each
-    // sample is its own number, so what is read back shows its order.
+    // The reader stopped at 1000 in the FM rings and at 3500 in the PSG's while
+    // the generators wrote on in blocks; each FM sample is its own number and each
+    // PSG sample three times its number, so what is read back shows its order.
     struct Case {
         int written, block;
     };
     const Case cases[] = {{4095, 256}, {4096, 256}, {5000, 256}, {9000, 367}, {4200, 4200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.written << " in blocks of " << c.block);
-        snd().fm_read_pos = snd().fm_write_pos = snd().psg_read_pos = snd().psg_write_pos = 1000;
+        snd().fm_read_pos = snd().fm_write_pos = 1000;
+        snd().psg_read_pos = snd().psg_write_pos = 3500;
         for (int done = 0; done < c.written;) {
             int n = std::min(c.block, c.written - done);
-            std::vector<int16_t> block(static_cast<size_t>(n));
-            for (int i = 0; i < n; i++) block[size_t(i)] = int16_t(done + i);
-            fm_ring_append(snd(), block.data(), block.data(), n);
-            psg_ring_append(snd(), block.data(), n);
+            std::vector<int16_t> fm_block(static_cast<size_t>(n)), psg_block(static_cast<size_t>(n));
+            for (int i = 0; i < n; i++) {
+                fm_block[size_t(i)] = int16_t(done + i);
+                psg_block[size_t(i)] = int16_t(3 * (done + i));
+            }
+            fm_ring_append(snd(), fm_block.data(), fm_block.data(), n);
+            psg_ring_append(snd(), psg_block.data(), n);
             done += n;
         }
         // Full: 4095 unread, the newest, oldest first.
@@ -216,7 +291,7 @@
         ASSERT_EQ(sound_drain(snd(), out.data(), 4096), kept);
         for (int i = 0; i < kept; i++) {
             int16_t v = int16_t(c.written - kept + i);
-            ASSERT_EQ(out[size_t(i)], mono_mix(v, v, v)) << i;
+            ASSERT_EQ(out[size_t(i)], mono_mix(int16_t(3 * v), v, v)) << i;
         }
     }
 }
@@ -243,6 +318,25 @@
     EXPECT_EQ(sound_drain(snd(), out.data(), 512), 0);
 }
 
+TEST_F(MixerTest, DrainKeepsWhatThePsgHoldsBeyondTheFm)
+{
+    load(4000, 4000 + 120 - 4096, 10, 10 + 300);   // FM 120 ahead, the PSG 300
+    std::vector<int16_t> out(512, 12345);
+    ASSERT_EQ(sound_drain(snd(), out.data(), 512), 120);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 120), model_fill(fm, psg, 120));
+    EXPECT_EQ(out[120], 12345);
+    EXPECT_EQ(fm_unread(), 0);
+    EXPECT_EQ(psg_unread(), 180);
+    expect_rings_match_models();
+    // The PSG's 180 wait for the FM's next samples and go out before its own new ones.
+    append_numbered(200, 50);
+    ASSERT_EQ(sound_drain(snd(), out.data(), 512), 200);
+    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), model_fill(fm, psg, 200));
+    EXPECT_EQ(fm_unread(), 0);
+    EXPECT_EQ(psg_unread(), 30);
+    expect_rings_match_models();
+}
+
 TEST_F(MixerTest, MonoMixHalvesEachSourceAndSaturates)
 {
     struct Case {
@@ -258,6 +352,8 @@
         {-3, -3, 0, -4},                // arithmetic shifts round down
         {100, 200, 300, 300},
     };
+    // The PSG's samples lie in other slots than the FM's.
+    snd().psg_read_pos = snd().psg_write_pos = 2000;
     for (const Case& c : cases) {
         snd().fm_ring_left[snd().fm_write_pos] = c.left;
         snd().fm_ring_right[snd().fm_write_pos] = c.right;
@@ -265,6 +361,29 @@
         snd().fm_write_pos = uint16_t((snd().fm_write_pos + 1) & sound_ring_mask);
         snd().psg_write_pos = uint16_t((snd().psg_write_pos + 1) & sound_ring_mask);
         EXPECT_EQ(fill(1)[0], c.out) << c.left << " " << c.right << " " << c.psg;
+    }
+}
+
+TEST_F(MixerTest, DropEmptiesBothRingsWhateverEachHolds)
+{
+    struct Case {
+        int fm_held, psg_held;
+    };
+    const Case cases[] = {{300, 120}, {120, 300}, {500, 0}, {0, 500}, {4095, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FM " << c.fm_held << ", PSG " << c.psg_held);
+        load(4000, (4000 + c.fm_held) & 4095, 10, (10 + c.psg_held) & 4095);
+        sound_rings_drop(snd());
+        EXPECT_EQ(fm_unread(), 0);
+        EXPECT_EQ(psg_unread(), 0);
+        std::vector<int16_t> out(512, 12345);
+        EXPECT_EQ(sound_drain(snd(), out.data(), 512), 0);
+        // What is made next comes out first, nothing dropped before it.
+        fm.read = fm.write = snd().fm_write_pos;
+        psg.read = psg.write = snd().psg_write_pos;
+        append_numbered(200, 200);
+        ASSERT_EQ(sound_drain(snd(), out.data(), 512), 200);
+        EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 200), model_fill(fm, psg, 200));
     }
 }
 
